When the tests that compare the dialog's controls with the expected table fail, the output is hard to act on. A wrong count gives two totals without saying which control is missing or extra. A wrong property or position is labelled only with the control's text, which can be empty or shared by two controls. Failures in these two tests should identify the control precisely.

Both tests walk the traced controls and `kControls` in step, by index, and both start with an `ASSERT_EQ` on the two sizes. That assertion has to stop the test, because the loop would otherwise read past the end of the table. It also means that none of the per-control checks run when the count is wrong, so the only output is the two sizes. Whoever reads it learns that a control is missing or extra, but has to compare the whole dialog with the table by hand to find out which one.

Inside the loops the weakness is the label. `SCOPED_TRACE(kControls[i].text)` prints the text alone, and that doesn't always identify a row. Some controls have an empty text, so their trace is blank, and "Decal" names both a radio button and a group box. In the geometry test this matters most, because the checks there compare only numbers, and nothing else in the failure says which control is meant. The id wouldn't be enough by itself either, since group boxes and labels can share -1. I therefore label a control with its index, kind, text and id together. The index is the part that is always unique, and it leads straight to the table row.

For the count I add a helper that walks both lists while id, kind and text agree, and then describes the row where they part. I prefer this to dumping every traced control, which would be long and would still leave the comparison to the reader. Another option would be to loop over the shorter length before asserting the count, but one missing control shifts every later row and would bury the cause under follow-on failures. The helper's text is streamed into the `ASSERT_EQ`, so it is built only when the assertion fails.

Take a group box with the text "Decal" and id -1 at index 17. If its width is wrong, the trace today says just `Decal`; with the new label it says `row 17: groupbox "Decal", id -1`. If the dialog instead lacks only its last control, today's failure shows two sizes that differ by one. The new message adds the table's last row after `expected:` and `nothing` after `traced:`. With an extra control at the end the two sides swap. The bounds checks in the helper come before any element access, so running off the end of either list is safe.

One description function serves both sides, although the table stores `const char*` and the snapshot stores `std::string`. A small template handles that, because the concatenation starts from a `std::string` and accepts either type. Every comparison stays as it is, so the tests pass and fail in the same cases as before. I don't think the message wording needs a test of its own; temporarily taking a row out of the table is enough to check it by eye.

@@ -110,6 +110,34 @@
     return ids;
 }
 
+// Identifies a table row or a traced control in a failure message; rows count from 0. The text
+// alone isn't enough: some controls have an empty one, and "Decal" is both a radio button and a
+// group box.
+template <typename TControl>
+std::string Describe(size_t row, const TControl& control)
+{
+    return "row " + std::to_string(row) + ": " + control.kind + " \"" + control.text + "\", id "
+        + std::to_string(control.id);
+}
+
+// The first row where the traced controls and the table differ. Meant for a wrong control count,
+// where the two totals don't tell which control is missing or extra.
+std::string FirstDifference(const std::vector<CTraceSnapshot::CControl>& controls)
+{
+    const size_t expectedCount = std::size(kControls);
+    size_t row = 0;
+    while (row < controls.size() && row < expectedCount
+           && controls[row].id == kControls[row].id
+           && controls[row].kind == kControls[row].kind
+           && controls[row].text == kControls[row].text)
+        ++row;
+    std::string message = "first difference from the table\n  expected: ";
+    message += row < expectedCount ? Describe(row, kControls[row]) : "nothing";
+    message += "\n  traced:   ";
+    message += row < controls.size() ? Describe(row, controls[row]) : "nothing";
+    return message;
+}
+
 }  // namespace
 
 TEST_F(CGuiTest, OpensWithEveryControlInTemplateOrder)
@@ -117,9 +145,9 @@
     const auto& controls = m_start.Controls();
     // Must stop the test on a mismatch, because the loop uses the traced index to read the table
     // and would run past its end if the dialog had more controls.
-    ASSERT_EQ(controls.size(), std::size(kControls));
+    ASSERT_EQ(controls.size(), std::size(kControls)) << FirstDifference(controls);
     for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(kControls[i].text);
+        SCOPED_TRACE(Describe(i, kControls[i]));
         EXPECT_EQ(controls[i].id, kControls[i].id);
         EXPECT_EQ(controls[i].kind, kControls[i].kind);
         EXPECT_EQ(controls[i].text, kControls[i].text);
@@ -134,13 +162,13 @@
 TEST_F(CGuiTest, EveryControlSitsWhereTheTemplatePutsIt)
 {
     const auto& controls = m_start.Controls();
-    ASSERT_EQ(controls.size(), std::size(kControls));
+    ASSERT_EQ(controls.size(), std::size(kControls)) << FirstDifference(controls);
     const CXServer::CWindowInfo dialog = m_session.MainWindow();
     // The offsets below are measured from this window, so without one they would mean nothing.
     ASSERT_NE(dialog.id, 0u);
     for (size_t i = 0; i < controls.size(); ++i) {
         const CDialogRect& r = kControls[i].rect;
-        SCOPED_TRACE(kControls[i].text);
+        SCOPED_TRACE(Describe(i, kControls[i]));
         // Traced positions have the dialog's own position subtracted, so the result doesn't depend
         // on where the window was placed.
         EXPECT_EQ(controls[i].x - dialog.x, UnitsToPixelsX(r.x));
